copy_install_bench says how the whole copy step compares with its floor, but not which file is responsible when the wizard is slower. One slow file disappears in the median over the long stretches. Add a `--files` option that also prints, for each file long enough to time, its time per block in the wizard beside a floor measured on that same file, with the spread over the installs and the time lost. A file that could not be timed by itself should be reported as such. `--files` and `--runs N` must work together, and without `--files` the output must stay as it is.

The benchmark already collects what a per-file answer needs, and then throws it away. After each install, `main` has `marks`, the moments at which the file names first showed, and `end`, the end of the copy step. From these it computes the seconds and blocks of each stretch, but it keeps only `seconds / stretchBlocks[m]` in `perBlock`. That vector goes into one `Median`, so the name that opened the stretch is lost.

A median is the right choice for a headline figure on a noisy machine, but it hides exactly the case somebody investigates. Suppose one install has three long stretches at 10.0, 10.2 and 15.0 us per block. `wizardMedian` receives 10.2, which looks healthy against a floor of 10. The whole-run figure does rise, but nothing in the output says that the third file caused it.

The floor has the same gap. `FloorCopy(copies, true)` is called once for all the files, and it returns total seconds and a median over its own chunks. A per-file wizard time could only be compared with that overall number, which is unfair if some files are costlier to copy for reasons that have nothing to do with the wizard. The fair reference is the floor measured on the same file.

`FloorCopy` takes any list of copies, so I can call it once per named run without touching the shared header. For that, each `Run` has to carry its `FileCopy` entries and not just a name and a block count. I therefore move `Run` out of `main`, give it a `copies` member and build the list in `NamedRuns`. The grouping rule stays the same: a file without a whole block is skipped, and neighbours with the same name form one run.

I considered replacing the whole floor copy by the per-run copies and adding up their seconds. That would save time, but `medianBlock` comes from chunks counted inside one `FloorCopy` call, so splitting the call would change the second figure. I prefer to keep the whole floor run as it is and make the single-file copies an additional pass, done only with `--files`. The price is a longer run, which is acceptable for an option that somebody asks for while looking for a slow file.

The extra pass happens inside the `floorRun` lambda, while its `FloorWindow` still exists, so the single-file floor pumps messages under the same conditions as the whole one. It also keeps the alternation: every install has a per-file floor before it and after it. With `--files`, the headline floor and the following install lie somewhat further apart in time, which is another reason not to make this the default.

On the wizard side, `Stretches` takes over the matching of marks with runs. It walks the runs in order and opens a stretch when the next mark carries the run's name. A run whose name was missed between two looks adds its blocks to the stretch before it, as today. The new part is that each `Stretch` remembers the index of the run that opened it, so its time can be credited to a file. A mark that matches no run used to have zero blocks and was filtered out by the 2000-block limit; now it simply produces no stretch, so the contents of `perBlock` are the same.

Crediting needs more care than the overall median does. Take a file of 3000 blocks followed by one of 2500 whose name was missed. The stretch has 5500 blocks, and its time per block is still a valid sample for `perBlock`, but only about 55 per cent of it belongs to the first file. Printing it under that name would mislead. I credit a stretch to a file only if at least nine tenths of its blocks are the file's own. A 40000-block file that takes in 3000 blocks of its neighbour has a share of 0.93 and still counts.

The consequence is that a long file may end up without any time. The table must not skip it silently or print a zero that looks like a measurement, so its row says that it was never timed by itself. For the other files, the row shows how many installs contributed, because a median over one install deserves less trust than one over three.

For each file I print the median, the lowest and the highest wizard time, the floor median, the ratio and the excess in seconds. The ratio alone is not enough, since a small file with a bad ratio may cost almost nothing. For example, a file of 40000 blocks whose stretch lasts 0.6 s comes to 15 us per block. If its floor takes 0.4 s, that is 10 us, so the row shows a ratio of 1.50 and an excess of 0.20 s. Today the 15 us only enters the shared median.

One limit remains and should be kept in mind when reading the table. The final comment in `main` says that the step includes plain copies and the marker file. Their time falls into whichever stretch is open at that moment, so some row probably carries a little work that its floor does not have. The last stretch also runs until the status line hides.

The arguments need a small rework, because `--runs` is accepted only when `argc` is exactly 6. I take options from the front as long as more than three paths' worth of arguments remain, and I stop at the first unknown word. `--runs 5 --files a b c` and `--files --runs 5 a b c` then both leave three paths. An unknown option before three paths still leads to the usage message and exit code 2, and a call with exactly three arguments never enters the loop.

The table comes before the `FIGURE` output and does not use that prefix. Something probably picks those lines out of the output, and extra ones with varying file names could confuse it. The two `copybench::Figure` calls keep their names, values and ratio limits.

The program asserts nothing, so checking it means running it. Without `--files` the output should have the same lines as before, and with it there should be one row per run of at least 2000 blocks, in copy order. `Stretches` is a pure function of its arguments, so a missed name, a missed first name and a repeated name are the cases a test should pin down if it ever moves to a shared place.

@@ -5,8 +5,10 @@
 // wizard's own thread) marks the first block of each file, and the line's
 // hiding marks the end of the copy step. The floor (copy_floor.h) copies the
 // same files before and after. Prints figures; asserts nothing.
-//   copy_install_bench [--runs N] <_install.exe> <product folder> <scratch folder>
-// (N installs, 3 unless told, each between two floor runs).
+//   copy_install_bench [--runs N] [--files] <_install.exe> <product folder> <scratch folder>
+// (N installs, 3 unless told, each between two floor runs). With --files the
+// floor also copies each long file by itself, and a table sets the wizard's
+// time per block for each such file beside that file's own floor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,28 @@
   double at;
   std::string name;
 };
+
+// Files copied one after another under one name. The status line changes at
+// the first block of each file with a block in it, so each mark opens one
+// such run (SETUP32.EXE goes three times in a row).
+struct Run {
+  std::string name;
+  double blocks;
+  std::vector<copybench::FileCopy> copies;
+};
+
+// The time from one mark to the next, or to the end of the step.
+struct Stretch {
+  std::size_t run;  // index of the run whose name opened it
+  double blocks;    // that run's, and those of runs passed unseen after it
+  double seconds;
+};
+
+// Shorter stretches are mostly polling error.
+constexpr double kLongStretch = 2000;
+// The part of a stretch's blocks that must be a file's own for the stretch to
+// count as that file's time.
+constexpr double kOwnShare = 0.9;
 
 struct Folders {
   std::string scratch, wizard, searchDir, programFiles;
@@ -106,17 +130,78 @@
   return true;
 }
 
+std::vector<Run> NamedRuns(const std::vector<copybench::FileCopy>& copies) {
+  std::vector<Run> named;
+  for (const auto& c : copies) {
+    const std::string name = c.source.substr(c.source.rfind('\\') + 1);
+    const double b = static_cast<double>(copybench::FileLength(c.source) / 256);
+    if (b == 0) continue;
+    if (named.empty() || named.back().name != name) named.push_back({name, 0, {}});
+    named.back().blocks += b;
+    named.back().copies.push_back(c);
+  }
+  return named;
+}
+
+// One install's marks laid over the runs. A file of a few blocks can pass
+// between two looks: its blocks go to the stretch before it.
+std::vector<Stretch> Stretches(const std::vector<Run>& named, const std::vector<Mark>& marks, double end) {
+  std::vector<Stretch> stretches;
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    const std::size_t m = stretches.size();
+    if (m < marks.size() && marks[m].name == named[n].name)
+      stretches.push_back({n, 0, (m + 1 < marks.size() ? marks[m + 1].at : end) - marks[m].at});
+    if (!stretches.empty()) stretches.back().blocks += named[n].blocks;
+  }
+  return stretches;
+}
+
+// One row per long run, in copy order. The times are microseconds per block,
+// one list for each run; "excess" is the whole file's time over its floor.
+void PrintFiles(const std::vector<Run>& named, const std::vector<std::vector<double>>& wizardTimes,
+                const std::vector<std::vector<double>>& floorTimes) {
+  std::printf("per file, us per block (medians):\n");
+  std::printf("%-20s %8s %8s %9s %9s %9s %9s %6s %9s\n", "file", "blocks", "installs", "_install", "lowest",
+              "highest", "floor", "ratio", "excess, s");
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    const Run& file = named[n];
+    if (file.blocks < kLongStretch) continue;
+    const std::vector<double>& times = wizardTimes[n];
+    if (times.empty()) {
+      std::printf("%-20s %8.0f %8d  never timed by itself\n", file.name.c_str(), file.blocks, 0);
+      continue;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double median = copybench::Median(times), floorTime = copybench::Median(floorTimes[n]);
+    std::printf("%-20s %8.0f %8d %9.2f %9.2f %9.2f %9.2f %6.2f %9.2f\n", file.name.c_str(), file.blocks,
+                static_cast<int>(times.size()), median, *range.first, *range.second, floorTime, median / floorTime,
+                (median - floorTime) * file.blocks / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  if (argc == 6 && std::string(argv[1]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[2]));
-    argv += 2;
-    argc -= 2;
+  bool perFile = false;
+  // Options come first, in any order; the three paths must remain.
+  while (argc > 4) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--files") {
+      perFile = true;
+    } else if (option == "--runs") {
+      runs = std::max(1, std::atoi(argv[2]));
+      taken = 2;
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: copy_install_bench [--runs N] <_install.exe> <product folder> <scratch folder>\n");
+    std::fprintf(stderr,
+                 "usage: copy_install_bench [--runs N] [--files] <_install.exe> <product folder> <scratch folder>\n");
     return 2;
   }
   const std::string installer = Absolute(argv[1]), product = Absolute(argv[2]), scratch = Absolute(argv[3]);
@@ -142,52 +227,36 @@
     return 1;
   }
 
-  // The status line changes at the first block of each file with a block in
-  // it, so each mark opens a run of such files under one name (SETUP32.EXE
-  // goes three times in a row).
-  struct Run {
-    std::string name;
-    double blocks;
-  };
-  std::vector<Run> named;
-  for (const auto& c : copies) {
-    const std::string name = c.source.substr(c.source.rfind('\\') + 1);
-    const double b = static_cast<double>(copybench::FileLength(c.source) / 256);
-    if (b == 0) continue;
-    if (named.empty() || named.back().name != name)
-      named.push_back({name, b});
-    else
-      named.back().blocks += b;
-  }
+  const std::vector<Run> named = NamedRuns(copies);
 
   // Floor and wizard take turns, the floor first and last.
   const double us = 1e6 / blocks;
   std::vector<double> floorWhole, floorMedian, wizardWhole, wizardMedian;
+  // With --files: microseconds per block of each run in `named`.
+  std::vector<std::vector<double>> floorFiles(named.size()), wizardFiles(named.size());
   auto floorRun = [&] {
     copybench::FloorWindow window;
     const copybench::FloorRun r = copybench::FloorCopy(copies, true);
     floorWhole.push_back(r.seconds * us);
     floorMedian.push_back(r.medianBlock * 1e6);
     std::printf("floor:   %.2f s, %.2f us per block\n", r.seconds, r.seconds * us);
+    if (!perFile) return;
+    // A pass of its own, so that the whole run above stays one copy.
+    for (std::size_t n = 0; n < named.size(); ++n)
+      if (named[n].blocks >= kLongStretch)
+        floorFiles[n].push_back(copybench::FloorCopy(named[n].copies, true).seconds * 1e6 / named[n].blocks);
   };
   floorRun();
   for (int run = 0; run < runs; ++run) {
     std::vector<Mark> marks;
     double end = 0;
     if (!WatchCopyStep(folders, &marks, &end)) return 1;
-    // A file of a few blocks can pass between two looks: its blocks go to
-    // the stretch before it.
-    std::vector<double> stretchBlocks(marks.size(), 0);
-    std::size_t seen = 0;
-    for (const Run& r : named) {
-      if (seen < marks.size() && marks[seen].name == r.name) ++seen;
-      if (seen > 0) stretchBlocks[seen - 1] += r.blocks;
-    }
     std::vector<double> perBlock;
-    for (std::size_t m = 0; m < marks.size(); ++m) {
-      const double seconds = (m + 1 < marks.size() ? marks[m + 1].at : end) - marks[m].at;
-      // Short stretches are mostly polling error.
-      if (stretchBlocks[m] >= 2000) perBlock.push_back(seconds / stretchBlocks[m]);
+    for (const Stretch& s : Stretches(named, marks, end)) {
+      if (s.blocks < kLongStretch) continue;
+      perBlock.push_back(s.seconds / s.blocks);
+      // With much of another file in it, a stretch is no one file's time.
+      if (named[s.run].blocks >= kOwnShare * s.blocks) wizardFiles[s.run].push_back(s.seconds * 1e6 / s.blocks);
     }
     const double whole = end - marks.front().at;
     wizardWhole.push_back(whole * us);
@@ -195,6 +264,8 @@
     std::printf("_install: %.2f s, %.2f us per block (first block to the end of the step)\n", whole, whole * us);
     floorRun();
   }
+
+  if (perFile) PrintFiles(named, wizardFiles, floorFiles);
 
   // Whole runs on both sides: everything the step does, the plain copies and
   // the marker file included; medians over the runs.
